When the registry file is a symbolic link, for example into a folder of managed settings, saving a change replaces the link with an ordinary file, and the linked file goes stale. Saving should update the file the link leads to, even if it does not exist yet, and keep the link.

`Save` takes the path from `FileLocked` as it stands, writes a file with `.new` appended to that path and, as its comment says, renames it over the old one. A rename acts on the directory entry and not on what a link points to, so a symbolic link is lost at the first save. `Load` opens the same path with an `ifstream`, which follows links, so reading already works and only writing breaks the arrangement.

Suppose `/home/u/.config/xhplay/registry.reg` is a link to `../../dotfiles/registry.reg`. At present the temporary file is `/home/u/.config/xhplay/registry.reg.new`, and its rename turns the link into a regular file. With the link resolved first, `file` becomes `/home/u/.config/xhplay/../../dotfiles/registry.reg`, the temporary file lies beside that target, and the link is untouched. A path that is not a link comes back unchanged.

I resolve the link in `Save` and not in `FileLocked`, because `RegistryFile` should probably keep reporting the configured path. Writing straight through the link would also keep it, but would give up the protection that a failed write leaves the old file intact. `std::filesystem::canonical` is no help for a link whose target is still missing, so I follow the links one at a time with `read_symlink`. A relative target counts from the folder of its own link. The existing `create_directories` call then creates the target's folder if needed.

Links that form a loop need a bound. After 40 links I fall back to the original path, so such a link is replaced as it is today. One consequence is intended: if the target's folder is not writable, saving fails, even where replacing the link would have succeeded. A test should set a value through a relative link and through a dangling one, then check that the link remains and the target holds the value.

@@ -45,6 +45,22 @@
     return g_fileOverride.empty() ? UserConfigFolder() / "registry.reg" : g_fileOverride;
 }
 
+// The file that a symbolic link leads to, or the path itself when it is no link. The links are
+// followed by hand because canonical() fails when the last target does not exist yet.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code ec;
+    // Links that have not ended after 40 steps are taken for a loop.
+    for (int links = 0; links < 40; ++links) {
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 RegistryStore Load() {
     std::ifstream in(FileLocked(), std::ios::binary);
     std::stringstream text;
@@ -52,9 +68,10 @@
     return RegistryStore::FromText(text.str());
 }
 
-// Written beside and renamed over, so a failed write keeps the old file.
+// Written beside and renamed over, so a failed write keeps the old file. The rename would replace
+// a symbolic link itself, so the file it leads to is taken instead.
 bool Save(const RegistryStore& store) {
-    const std::filesystem::path file = FileLocked();
+    const std::filesystem::path file = LinkTarget(FileLocked());
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     const std::filesystem::path temp = file.string() + ".new";
